When `quavermill convert` runs several files at once and a child process cannot be started, the command never ends. No error is printed for that file, no JSON line appears, and no exit status comes back. A related case is a child that ends with exit status 0 but reports nothing. It is announced as an error, yet the command can still answer success. Such a file should count as failed: an error naming it, its JSON line when JSON is on, and the failed exit status, while the other files are still converted. Batch scripts depend on that status.

RunInProcesses keeps a list called running with one Worker per child and learns about a child's end from a single signal, QProcess::finished. The handler of that signal reports the entry, takes the worker out of running, calls fill for the next entry, and quits the event loop once running is empty. Everything that lets the method return therefore hangs on finished arriving for each process that was started.

That assumption does not hold for a process that never comes up. Qt emits errorOccurred with QProcess::FailedToStart in that case and does not emit finished. The present lines connect nothing to errorOccurred, so the Worker stays in running for good. Its slot is lost, and running.empty() can never become true again.

Take nWorkers 2 and two entries, a.mxl and b.mxl, where the child for b.mxl cannot be started. Today both Workers go into running. The child for a.mxl finishes, its Worker is erased, fill finds no further entry, and running still holds b.mxl. The handler does not call loop.quit, so loop.exec waits forever, and no error has been printed about b.mxl. With the new lines, b.mxl gets an error saying that the conversion could not be started, nStatus becomes kConvertExitFailed, and the loop quits when both Workers are gone.

Several ordinary conditions can lead there: the system refuses another process, the program file has been replaced or deleted while a long batch runs, or one entry's arguments exceed what the system accepts for a new process. The last one concerns a single entry, so it fits the intent that a bad file fails alone. A hang is the worst answer for a batch tool, because the calling script gets neither a status nor a reason.

The second fault sits in the same handler. The status is set from bCrashed or a nonzero nExit, but the error report is chosen by bCrashed or an empty output. These two conditions disagree for a child that exits with 0 and prints nothing. For a.mxl the present lines print "quavermill: a.mxl: the conversion stopped before it ended (exit status 0)" and leave nStatus at whatever it was. If every other entry went well, the command answers 0 right after announcing an error.

Both faults come down to deciding in one place whether a worker delivered a result. I put that decision into WorkerFailure, which returns the reason as text, or an empty string when the output is a result to pass on. A failed start, a crash and an empty output each give a reason. The status follows from that reason or from a nonzero exit code, so an entry reported as lost can no longer leave the command successful. The existing wording for a crash and for an exit without output stays as it is; only the failed start needs a new text.

The handling after that decision is the same for both signals: take the worker off the list, report, delete the process later, fill, and perhaps quit. I move it into one local lambda, settle, which takes the process. Copying the handler into a second connection would be shorter to write, but the two copies would have to agree on the order of erasing, filling and quitting, and that order is what the loop depends on.

The timing of the error signal needs care. Some start failures are known at once, and Qt then emits errorOccurred from inside start. The present code calls start before running.push_back, so a directly connected handler would look for a Worker that is not in the list yet, and the dead process would be added afterwards. I therefore put the Worker into running first and start the process through pRaw.

Even in that order, a direct call would run settle inside the while loop of fill, and settle calls fill again. If the system refuses every new process, each failed start would nest one level deeper, so a long job file would build up a deep stack. I connect errorOccurred with Qt::QueuedConnection to the event loop object instead. The failure is then handled from the event loop, after fill has returned. A failed Worker occupies its slot until then, which does no harm, and the check before loop.exec still finds running non-empty, so the queued call is sure to be delivered.

errorOccurred also reports other errors, among them a crash, and finished follows a crash. The new handler therefore acts on QProcess::FailedToStart alone and leaves the rest to finished. It tests the error value before it touches pRaw, which matters because a queued crash notice can arrive once that process has already been handed to deleteLater. As a further safeguard, TakeWorker returns a Worker without a process when the process is no longer listed, and settle then returns at once, so an entry cannot be reported twice.

Two details of settle deserve attention. It reads standard output only from a process that did start, since a process that never ran has no output to offer and reading from it could at most produce a Qt warning. It also keeps the use of release and deleteLater, because for finished it still runs inside a signal of the very object it gives up, and deleting the sender there would be wrong.

I considered converting the entry in this process when its child cannot be started. The runner promises that a file which brings its process down fails alone, and a fallback would give that up exactly when the system is short of resources. Retrying the start after another child finishes would need a limit and a rule for the case where nothing else is running. Reporting the entry as failed is predictable, and the user can run that file again.

The comments have to follow the behaviour. The one above fill says that fill quits the loop, but the handler does that, and it will be settle's job. The remark in WorkerArguments about empty output can now say that the entry counts as failed. The note before loop.exec should explain why a failed start is still in the list at that point, or a later reader may be tempted to handle it directly.

A test should pin down three outcomes. With two entries of which one cannot be started, the command must end, the other entry must be converted, the failed one must get its error and its JSON line, and the status must be kConvertExitFailed. An output name in a job file longer than the system allows for one argument is probably a handy way to provoke this, though whether the job file reader accepts such a name still has to be checked. A child that exits with 0 and prints nothing must give kConvertExitFailed, and a child that exits with 1 after printing its JSON line must still have that line passed on without a second error.

@@ -3,7 +3,8 @@
  * the arguments, sets up the application and hands over to Run, which either loops over the
  * entries in this process or keeps several child processes going from an event loop. A child gets
  * one entry and --jobs=1, so it takes the plain loop itself and starts no children. In the loop
- * results come out in entry order, with children in the order they finish.
+ * results come out in entry order, with children in the order they finish. An entry whose child
+ * cannot be started, or ends without a result, has failed like any other.
  */
 #include "Shell/ConvertRunner.h"
 
@@ -64,11 +65,36 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// One entry's process.
+// One entry's process, listed from before its start until its end has been handled.
 struct Worker {
     std::size_t nEntry = 0;
     std::unique_ptr<QProcess> pProcess;
 };
+
+// Takes the worker of pProcess off the list, which frees its slot; a worker without a process when
+// it is not listed any more.
+Worker TakeWorker(std::deque<Worker>& running, const QProcess* pProcess)
+{
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [pProcess](const Worker& worker) { return worker.pProcess.get() == pProcess; });
+    if (it == running.end())
+        return {};
+    Worker worker = std::move(*it);
+    running.erase(it);
+    return worker;
+}
+
+// Why a process that is over has no result to pass on; empty when its output is one.
+QString WorkerFailure(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the conversion could not be started (%1)").arg(process.errorString());
+    const bool bCrashed = process.exitStatus() != QProcess::NormalExit;
+    if (!bCrashed && !output.isEmpty())
+        return QString();
+    return QStringLiteral("the conversion stopped before it ended (%1)")
+        .arg(bCrashed ? process.errorString() : QStringLiteral("exit status %1").arg(process.exitCode()));
+}
 
 } // namespace
 
@@ -128,7 +154,7 @@
 QStringList CConvertRunner::WorkerArguments(const ConvertEntry& entry) const
 {
     // JSON is asked for even if the user did not want it: RunInProcesses takes empty output as a
-    // worker that reported nothing.
+    // worker that reported nothing, and its entry as failed.
     QStringList arguments{QStringLiteral("convert"), QStringLiteral("--json"), QStringLiteral("--jobs=1"),
                           QStringLiteral("--dpi=%1").arg(m_options.dDpi)};
     if (m_options.bQuiet)
@@ -153,11 +179,45 @@
     std::deque<Worker> running;
     std::size_t nNext = 0;
     int nStatus = kConvertExitOk;
-    // Starts entries while fewer than nWorkers run; quits the loop once
-    // every entry is done.
+    // Starts entries while fewer than nWorkers run. A std::function, because settle calls it and is
+    // written ahead of it.
     std::function<void()> fill;
-    // A std::function, because the handler below calls it again by reference. The locals captured
-    // this way stay valid while the event loop runs inside this method.
+    // Reports the entry of a process that is over or never started, and gives its slot to the next
+    // entry; quits the loop once every entry is done.
+    const auto settle = [&](QProcess* pProcess) {
+        Worker worker = TakeWorker(running, pProcess);
+        if (!worker.pProcess)
+            return;
+        const ConvertEntry& done = m_options.entries[worker.nEntry];
+        // Trimmed of its line end, which PrintJson adds again. A process that never ran has no
+        // output to read.
+        QByteArray output;
+        if (pProcess->error() != QProcess::FailedToStart)
+            output = pProcess->readAllStandardOutput().trimmed();
+        const QString strFailure = WorkerFailure(*pProcess, output);
+        if (!strFailure.isEmpty() || pProcess->exitCode() != kConvertExitOk)
+            nStatus = kConvertExitFailed;
+        // Exit status 1 with a JSON line means the worker has already printed its errors, so the
+        // line is just passed on. A worker without a result is reported here.
+        if (!strFailure.isEmpty()) {
+            CScoreConverter::Result result;
+            result.errors.append(done.strInput + QStringLiteral(": ") + strFailure);
+            PrintError(result.errors.front());
+            if (m_options.bJson)
+                PrintJson(CScoreConverter::ToJsonLine(done, result));
+        } else if (m_options.bJson) {
+            PrintJson(output);
+        }
+        // This may run inside a signal of that very process object, so deleting it at once would
+        // destroy the sender under its own call; deleteLater waits for the event loop.
+        worker.pProcess.release()->deleteLater();
+        // The slot is free by now. With 2 workers and 5 entries, the first to finish makes room for
+        // the third entry; the list is empty here only when none is left to start.
+        fill();
+        if (running.empty())
+            loop.quit();
+    };
+    // The locals captured by reference stay valid while the event loop runs inside this method.
     fill = [&]() {
         while (int(running.size()) < nWorkers && nNext < m_options.entries.size()) {
             const std::size_t nEntry = nNext++;
@@ -167,50 +227,24 @@
             // The worker's messages reach the terminal as they come.
             pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QProcess* pRaw = pProcess.get();
-            QObject::connect(pRaw, &QProcess::finished, &loop, [&, pRaw, nEntry](int nExit, QProcess::ExitStatus exitStatus) {
-                const ConvertEntry& done = m_options.entries[nEntry];
-                // Trimmed of its line end, which PrintJson adds again.
-                const QByteArray output = pRaw->readAllStandardOutput().trimmed();
-                const bool bCrashed = exitStatus != QProcess::NormalExit;
-                if (bCrashed || nExit != kConvertExitOk)
-                    nStatus = kConvertExitFailed;
-                // Exit status 1 with a JSON line means the worker has already printed its errors,
-                // so the line is just passed on. Exit status 2 without output is reported here.
-                if (bCrashed || output.isEmpty()) {
-                    // A worker that went down says nothing more: the entry
-                    // is reported here.
-                    CScoreConverter::Result result;
-                    result.errors.append(done.strInput + QStringLiteral(": the conversion stopped before it ended (%1)")
-                                                             .arg(bCrashed ? pRaw->errorString() : QStringLiteral("exit status %1").arg(nExit)));
-                    PrintError(result.errors.front());
-                    if (m_options.bJson)
-                        PrintJson(CScoreConverter::ToJsonLine(done, result));
-                } else if (m_options.bJson) {
-                    PrintJson(output);
-                }
-                for (auto it = running.begin(); it != running.end(); ++it) {
-                    if (it->pProcess.get() == pRaw) {
-                        // This runs inside a signal of that very process object, so deleting it at
-                        // once would destroy the sender under its own call; deleteLater waits for
-                        // the event loop.
-                        it->pProcess.release()->deleteLater();
-                        running.erase(it);
-                        break;
-                    }
-                }
-                // Comes after the erase, which frees the slot. With 2 workers and 5 entries, the
-                // first to finish makes room for the third entry; the list is empty here only when
-                // none is left to start.
-                fill();
-                if (running.empty())
-                    loop.quit();
-            });
-            pProcess->start(strProgram, WorkerArguments(entry));
             running.push_back(Worker{nEntry, std::move(pProcess)});
+            QObject::connect(pRaw, &QProcess::finished, &loop, [&settle, pRaw]() { settle(pRaw); });
+            // A process that cannot be started never sends finished. Queued, because start may
+            // send the error before it returns, and settle would then call fill from within fill.
+            // Any other error is left to finished; pRaw may be gone when its notice arrives.
+            QObject::connect(
+                pRaw, &QProcess::errorOccurred, &loop,
+                [&settle, pRaw](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        settle(pRaw);
+                },
+                Qt::QueuedConnection);
+            pRaw->start(strProgram, WorkerArguments(entry));
         }
     };
     fill();
-    // With nothing started, no handler would ever quit the loop.
+    // With nothing started, no handler would ever quit the loop. A process that failed to start is
+    // still listed here, since its queued handler runs from the loop.
     if (!running.empty())
         loop.exec();
     return nStatus;
